When several neighbouring encoded words in a header share a charset and one of them holds bytes that are invalid in it, the whole row is shown undecoded, including the words that are fine. One damaged word can thus make a long subject unreadable. Words that can be converted on their own should be shown decoded, and the damaged one should stay as written. Where a character is split between neighbours, short stretches of words that convert together should be decoded too. Rows that convert as a whole must look as they do today, and a header full of bad words must not become disproportionately slow.

`decodeEncodedWords` collects neighbouring words of one charset into a run, concatenates their decoded bytes and calls `convertToUtf8` once for the lot. If that call succeeds, every word of the run is marked as converted and the UTF-8 text goes with the first word. If it fails, nothing is marked and nothing else is tried, so the second loop leaves every word of the run in its raw form.

Joining the bytes first is right, because a mailer may cut a multi-byte character at a word boundary, and neither half is valid alone. The weakness is only in the failure path. `convertToUtf8` returns no value when any byte is invalid, so its answer covers the whole run and does not say which word is at fault. The header comment promises that a word that cannot be converted stays as it is, which reads as a statement about that word and not about its neighbours.

Take `=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?=FF?=`. The joined bytes end in 0xFF, which is never valid in UTF-8, so the conversion fails. Today the result is one piece with `decoded` false that holds the whole input. With the new lines the first word converts alone, and the result is a decoded piece `Café` followed by a raw piece that holds the space and `=?utf-8?Q?=FF?=`.

The obvious simple fallback is to convert each word separately once the run has failed. That handles the example above, but it gives up on split characters exactly when a neighbour is damaged. I could also grow a stretch from the first word and stop at the first success, but the shortest success is a poor choice for charsets that carry a shift state from one word to the next. So I want the longest stretch that converts, starting at the first word not yet dealt with.

`convertRun` therefore tries the whole run first, which keeps the present result for every run that converts today. Only after a failure does it work through the run from the left. At each position it tries a stretch of words and shortens it by one word until the conversion succeeds or no word is left. After a success it continues behind the stretch, and after a total failure it leaves one word raw and moves on by one.

A second example shows why stretches matter: `=?utf-8?Q?a=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?= =?utf-8?Q?b?=`. All four words together fail, and so do the first three, but the first two give `aé`. The third word fails both with the fourth and alone, and the fourth converts alone. The result is `aé` decoded, then the raw third word with the spaces on both sides of it, then `b` decoded. Under the present lines the whole text comes back as a single raw piece.

Cost needs a limit, since the text comes from a mail file and may be any length. Without one, a run of many bad words would try every stretch from every position, and the number of conversions would grow with the square of the word count. `maxRetriedWords` caps a retried stretch at 16 words, so each position costs at most 16 conversions on top of the one attempt for the whole run. The first attempt has no cap, so a long healthy run is still converted in one go.

The cap has a price that I accept. If a damaged run is longer than 16 words and characters are split at every boundary, a stretch that would only convert at a greater length is not found, and those words stay raw as they do now. A word that converts alone is not affected, because the stretch always shrinks down to a single word before the loop gives up on a position.

Two details at the edges of the loop matter. The whole run has already failed when the loop starts, so at position 0 the stretch leaves out at least the last word, which is what `std::max<std::size_t>(first, 1)` expresses. For a run of one word this makes `count` 0 at once, so a lone bad word costs a single conversion, as today. An unknown charset fails on every attempt, and since `convertToUtf8` does not tell that case apart from invalid bytes, it simply goes through the same bounded retries.

There is one limit I cannot remove here. In some older multi-byte charsets a word that begins in the middle of a character may still be valid by itself, and if the word before it is damaged, its first character may come out wrong. In UTF-8 a stray continuation byte is rejected, so the problem does not arise there. I think mostly readable text with one odd character is better than a row of raw encoded words.

The result now has to be recorded by a helper for any stretch, so keeping a flag in `EncodedWord` and the text in a parallel vector becomes awkward. I make `converted` an optional string in the word itself: it has no value for a word that stays raw, the text for the first word of a stretch, and an empty string for the others. The tests of `words[i].converted` in the second loop keep their meaning, and `append` already ignores empty text. Two stretches that follow each other directly are still joined without the white space, because that check only looks at whether the previous word was converted and whether only white space lies between.

`ItemText.cpp` iterates over the returned pieces, so it should cope with a damaged run that now yields several of them. Tests should pin down both examples above, plus a damaged word at the start of a run, a run in which no word converts, and two good words before a bad one, which must be joined without their space. A run of more than 16 words with one bad word in the middle would cover the cap, and a healthy run with a split character should still give one decoded piece.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace shell {
 
@@ -17,7 +18,9 @@
     std::size_t end;     ///< just past its "?="
     std::string charset; ///< as the word names it, without an RFC 2231 language
     std::string bytes;   ///< its text with the B or Q encoding undone, still in the charset
-    bool converted = false;
+    /// The UTF-8 text of the stretch of words that begins here, empty for the stretch's other words;
+    /// none for a word that stays as it is written.
+    std::optional<std::string> converted = std::nullopt;
 };
 
 bool isWhiteSpace(char c)
@@ -179,6 +182,44 @@
     return true;
 }
 
+/// How many words of a failed run are tried together at most, so that a text full of words that
+/// cannot be converted costs a bounded number of conversions for each of them.
+constexpr std::size_t maxRetriedWords = 16;
+
+/// Converts the bytes of the words as one text in the charset of the first word and keeps the
+/// result with the words; returns false and changes nothing when they cannot be converted.
+bool convertTogether(std::span<EncodedWord> words)
+{
+    std::string bytes;
+    for (const EncodedWord& word : words)
+        bytes += word.bytes;
+    std::optional<std::string> utf8 = convertToUtf8(bytes, words.front().charset);
+    if (!utf8)
+        return false;
+    words.front().converted = std::move(utf8);
+    for (EncodedWord& word : words.subspan(1))
+        word.converted.emplace();
+    return true;
+}
+
+/// Converts a run of neighbouring words of one charset: as a whole if possible, else in the longest
+/// stretches that can be converted, so that a damaged word does not keep its neighbours encoded.
+void convertRun(std::span<EncodedWord> run)
+{
+    if (convertTogether(run))
+        return;
+    std::size_t first = 0;
+    while (first < run.size()) {
+        // The whole run has failed already, so the stretch at its start leaves out the last word.
+        const std::size_t untried = run.size() - std::max<std::size_t>(first, 1);
+        std::size_t count = std::min(untried, maxRetriedWords);
+        while (count > 0 && !convertTogether(run.subspan(first, count)))
+            --count;
+        // A word that begins no convertible stretch stays as it is.
+        first += std::max<std::size_t>(count, 1);
+    }
+}
+
 void append(std::vector<DisplayPiece>& pieces, std::string_view text, bool decoded)
 {
     if (text.empty())
@@ -194,22 +235,15 @@
 std::vector<DisplayPiece> decodeEncodedWords(std::string_view text)
 {
     std::vector<EncodedWord> words = findWords(text);
-    // Neighbouring words of one charset are converted together, as a character's bytes may be split
-    // between them; the run's text goes with its first word.
-    std::vector<std::string> converted(words.size());
+    // Neighbouring words of one charset form a run and are converted together where possible, as a
+    // character's bytes may be split between them.
     for (std::size_t first = 0; first < words.size();) {
         std::size_t last = first;
-        std::string bytes = words[first].bytes;
         while (last + 1 < words.size() && sameCharset(words[last + 1].charset, words[first].charset) &&
                onlyWhiteSpace(text.substr(words[last].end, words[last + 1].begin - words[last].end))) {
             ++last;
-            bytes += words[last].bytes;
-        }
-        if (std::optional<std::string> utf8 = convertToUtf8(bytes, words[first].charset)) {
-            converted[first] = std::move(*utf8);
-            for (std::size_t i = first; i <= last; ++i)
-                words[i].converted = true;
-        }
+        }
+        convertRun(std::span<EncodedWord>(words).subspan(first, last - first + 1));
         first = last + 1;
     }
 
@@ -222,7 +256,7 @@
             i > 0 && words[i - 1].converted && onlyWhiteSpace(text.substr(rawBegin, words[i].begin - rawBegin));
         if (!joined)
             append(pieces, text.substr(rawBegin, words[i].begin - rawBegin), false);
-        append(pieces, converted[i], true);
+        append(pieces, *words[i].converted, true);
         rawBegin = words[i].end;
     }
     append(pieces, text.substr(rawBegin), false);
